Seven places in the Nautilus module spell out the same handling by hand: run something, catch a std::exception, and log a fixed text followed by the exception's message. The provider functions that answer for a file and build the two menus also repeat the check for an extension that did not start. The repetition hides what each callback does, and one copy can easily drift from the rest. Please state this handling once and let those seven places rely on it. The log texts and the results Nautilus receives must stay exactly as they are.

The module runs inside the file manager, so an exception must not escape from a callback into C code that cannot handle it. The present code meets that need by writing a try block and a `catch (const std::exception& e)` wherever it matters. I count seven such blocks in the places I am looking at: the idle source callback, the D-Bus signal callback, the "activate" handler of a menu item, `tidewell_provider_init`, and the provider functions `updateFileInfo`, `getFileItems` and `getBackgroundItems`.

All seven catch the same type and do the same thing with it. They build a string from a fixed text that ends in a colon and a space, append `e.what()`, and pass the result to `logMessage`. Only the fixed text differs, for example "Internal error: " in the idle callback and "The extension could not start: " in the init function. The interesting line, often a single call, sits in the middle of five or more lines of scaffolding.

The three provider functions repeat a second pattern around the first one. Each fetches the extension with `extensionOf(provider)`, returns a fixed answer when the pointer is null, and otherwise calls one member inside the try block with another fixed answer after the log line. Someone who adds a provider callback has to copy all of that, and forgetting the null check would dereference a null pointer whenever `Extension::create()` had thrown.

I want one function that owns the catch. `guarded` takes the text and a callable, runs the callable, and logs the text, a colon with a space, and the exception's message if a `std::exception` arrives. The colon and space move into the helper, so call sites pass only the words. It belongs directly after `logMessage`, because that is the only thing it depends on and every user comes later in the file.

I considered giving `guarded` a return value and a fallback parameter, so that the provider functions could use it directly. Four of the seven places have no result of their own to hand back, so that would need either a second overload or a dummy value at those sites. Keeping `guarded` void is simpler, and a caller that needs a result can assign it from inside the callable.

The provider functions then get their own small helper, `answer`, beside `extensionOf`. It takes the provider, the log text, one result for a missing extension, one result for a failure, and a callable that receives an `Extension&`. Two separate results are necessary because `updateFileInfo` tells the two cases apart: it returns `NAUTILUS_OPERATION_COMPLETE` when there is no extension and `NAUTILUS_OPERATION_FAILED` after an exception. A single fallback would change one of those answers.

Inside `answer`, the local `result` starts out as `failed` and is overwritten by the callable's value. If the callable throws, the assignment never takes place, so `result` still holds `failed` when `guarded` returns. The null check comes before any of this, so a missing extension still produces its answer without a log line.

As a first example, suppose building the item menu throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today `getFileItems` logs "Internal error building the menu: std::bad_alloc" and returns a null pointer. With the helpers, `answer` passes "Internal error building the menu" to `guarded`, which appends ": " and the message. The log line is the same, and `result` is still the null pointer it was initialised with.

As a second example, take a provider whose `Extension::create()` threw, so its `extension` pointer is empty. Today `updateFileInfo` returns `NAUTILUS_OPERATION_COMPLETE` at its second line. Afterwards `answer` returns its `absent` argument, which is that same value, before the callable is reached. If the extension exists but its member throws, both versions give `NAUTILUS_OPERATION_FAILED` and a line that opens with "Internal error answering for a file: ".

Template deduction needs some care. For `updateFileInfo`, both fixed results are enumerators of `NautilusOperationResult`, so the result type follows from the arguments. For the two menu functions both results are `nullptr`, which would deduce `std::nullptr_t` and could not hold a list, so those calls name `GList*` explicitly. The type of the callable is still deduced in both cases.

The callbacks handed to GLib must stay convertible to plain function pointers, which means the outer lambdas may not capture anything. They do not: only the inner lambda passed to `guarded` captures `data` or `parameters`, and it runs before the outer one returns, so capturing by reference in the signal callback is safe. The "activate" handler also sits inside the `G_CALLBACK` macro, where a comma outside parentheses would split the argument. The new comma falls inside the parentheses of the `guarded` call, so the macro still sees one argument.

In the idle callback the stored `std::function` can be passed to `guarded` as it is, without a wrapping lambda. The forwarding reference binds to the object behind `data`, so nothing is copied, and the destroy notify still deletes that same object afterwards. `G_SOURCE_REMOVE` is returned whether or not the function threw, exactly as now.

I am keeping the catch limited to `std::exception`. A catch-all clause would alter what happens to other thrown types, and a change meant to remove repetition should not decide that quietly. `cancelUpdate`, which stands between `updateFileInfo` and the menu functions, has no try block today, so I leave it alone. `tidewell_provider_init` keeps its placement new outside the guard, because the pointer must be constructed before anything that can fail runs.

Since both helpers are local to this module, I expect no unit test to reach them directly, and existing tests should need no change. What is worth pinning down is what Nautilus observes: a provider without an extension answers `NAUTILUS_OPERATION_COMPLETE` and null menus without logging from these functions, while a throwing member gives `NAUTILUS_OPERATION_FAILED` or a null menu plus one log line with the same text as before. The places that pass their own text are the ones to compare word for word, because the separator now comes from the helper and a leftover colon in an argument would show up twice.

@@ -55,6 +55,17 @@
     g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", message.c_str());
 }
 
+// Runs `fn` on behalf of a C callback, which no exception may leave: a thrown one becomes a log line
+// that opens with `what`.
+template <class Fn>
+void guarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        logMessage(std::string(what) + ": " + e.what());
+    }
+}
+
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
 };
@@ -106,11 +117,7 @@
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            try {
-                (*static_cast<std::function<void()>*>(data))();
-            } catch (const std::exception& e) {
-                logMessage(std::string("Internal error: ") + e.what());
-            }
+            guarded("Internal error", *static_cast<std::function<void()>*>(data));
             return G_SOURCE_REMOVE;
         },
         box.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -269,12 +276,10 @@
         tw::overmark::kNotificationObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
-            try {
+            guarded("Internal error handling a notification", [&] {
                 if (auto extension = static_cast<std::weak_ptr<Extension>*>(data)->lock())
                     extension->received(parameters);
-            } catch (const std::exception& e) {
-                logMessage(std::string("Internal error handling a notification: ") + e.what());
-            }
+            });
         },
         weak.release(), [](gpointer data) { delete static_cast<std::weak_ptr<Extension>*>(data); });
 }
@@ -485,12 +490,10 @@
     auto box = std::make_unique<MenuAction>(std::move(action));
     g_signal_connect_data(
         item, "activate", G_CALLBACK(+[](NautilusMenuItem*, gpointer data) {
-            try {
+            guarded("Internal error handling a menu choice", [data] {
                 const auto& action = *static_cast<MenuAction*>(data);
                 if (auto extension = action.extension.lock()) extension->menuActivated(action);
-            } catch (const std::exception& e) {
-                logMessage(std::string("Internal error handling a menu choice: ") + e.what());
-            }
+            });
         }),
         box.release(), [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
         GConnectFlags(0));
@@ -570,13 +573,20 @@
     return reinterpret_cast<TidewellProvider*>(provider)->extension.get();
 }
 
+// Answers Nautilus with what `fn` gets from the provider's extension: `absent` when the extension could
+// not start, `failed` (and a log line that opens with `what`) when `fn` throws.
+template <class Result, class Fn>
+static Result answer(gpointer provider, const char* what, Result absent, Result failed, Fn&& fn) {
+    auto* extension = extensionOf(provider);
+    if (!extension) return absent;
+    Result result = failed;
+    guarded(what, [&] { result = fn(*extension); });
+    return result;
+}
+
 static void tidewell_provider_init(TidewellProvider* self) {
     new (&self->extension) std::shared_ptr<Extension>();
-    try {
-        self->extension = Extension::create();
-    } catch (const std::exception& e) {
-        logMessage(std::string("The extension could not start: ") + e.what());
-    }
+    guarded("The extension could not start", [self] { self->extension = Extension::create(); });
 }
 
 static void tidewell_provider_finalize(GObject* object) {
@@ -592,14 +602,10 @@
 
 static NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file,
                                               GClosure* done, NautilusOperationHandle** handle) {
-    auto* extension = extensionOf(provider);
-    if (!extension) return NAUTILUS_OPERATION_COMPLETE;
-    try {
-        return extension->updateFileInfo(provider, file, done, handle);
-    } catch (const std::exception& e) {
-        logMessage(std::string("Internal error answering for a file: ") + e.what());
-        return NAUTILUS_OPERATION_FAILED;
-    }
+    return answer(provider, "Internal error answering for a file", NAUTILUS_OPERATION_COMPLETE,
+                  NAUTILUS_OPERATION_FAILED, [&](Extension& extension) {
+                      return extension.updateFileInfo(provider, file, done, handle);
+                  });
 }
 
 static void cancelUpdate(NautilusInfoProvider* provider, NautilusOperationHandle* handle) {
@@ -607,25 +613,13 @@
 }
 
 static GList* getFileItems(NautilusMenuProvider* provider, GList* files) {
-    auto* extension = extensionOf(provider);
-    if (!extension) return nullptr;
-    try {
-        return extension->fileItems(files);
-    } catch (const std::exception& e) {
-        logMessage(std::string("Internal error building the menu: ") + e.what());
-        return nullptr;
-    }
+    return answer<GList*>(provider, "Internal error building the menu", nullptr, nullptr,
+                          [files](Extension& extension) { return extension.fileItems(files); });
 }
 
 static GList* getBackgroundItems(NautilusMenuProvider* provider, NautilusFileInfo*) {
-    auto* extension = extensionOf(provider);
-    if (!extension) return nullptr;
-    try {
-        return extension->backgroundItems();
-    } catch (const std::exception& e) {
-        logMessage(std::string("Internal error building the folder menu: ") + e.what());
-        return nullptr;
-    }
+    return answer<GList*>(provider, "Internal error building the folder menu", nullptr, nullptr,
+                          [](Extension& extension) { return extension.backgroundItems(); });
 }
 
 static void tidewell_info_provider_iface_init(NautilusInfoProviderInterface* iface) {
